The tip and about tests ignore failures in their own setup. A settings folder that could not be created, or a "0" that was not stored for "Show Tips at Startup", should stop the test with a message naming that cause, not blame the window.

The fixture constructor puts `config_.path()` into `XDG_CONFIG_HOME` without asking whether the temporary folder exists. `QTemporaryDir::path()` is empty when creation failed, so the variable becomes an empty string, and the settings store then probably falls back to the user's real configuration folder. The tests would run there and could overwrite a real setting. Two tests also call `modSettings::SaveSetting` to store "0" and drop its result, although the function answers false when the store could not be written.

The effect of a lost "0" differs between those two tests. In `TheTipWindowAloneStaysClosedWhenTurnedOff`, `Form_Load()` probably answers true when nothing is stored, so the failure reads as a fault in `frmTip`. In the toolbar test, the "tips" opener stores "1" itself before it opens the window, so a lost "0" can go unnoticed and the test no longer starts from the turned-off state it is named for.

I check the folder in `SetUp()` and not in the constructor, because a fatal Google Test assertion cannot be used in a constructor, while one in `SetUp()` keeps the test body from running. The constructor has only set the variable and registered the windows by then. For the setting, wrapping both calls in `ASSERT_TRUE` would report just a false value. A shared `turnTipsOff()` returning an `AssertionResult` can say which step failed, and it also reads the value back through `stored()`, which catches a save that claims success but leaves something else behind.

With a valid folder and a writable store, `turnTipsOff()` succeeds and both tests continue as they do now. If the folder is missing, `path()` gives "" and the test stops with the text of `errorString()`. If the save answers false, the message names the folder; if the value reads back as "1", the message quotes that "1". No separate test is needed for the helper, since the two tests that depend on it exercise its success path.

@@ -28,6 +28,21 @@
     saved_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     dialogs::registerWindows(nullptr);
+  }
+  // Without its folder the variable above is empty, which could lead to the user's own settings,
+  // so the test stops before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(config_.isValid()) << "no folder for the test's settings: " << config_.errorString().toStdString();
+  }
+  // Stores "0" for the tips at start-up, and tells a store that failed apart from a window that did.
+  ::testing::AssertionResult turnTipsOff() const {
+    if (!modSettings::SaveSetting("vexo2", "Options", "Show Tips at Startup", "0"))
+      return ::testing::AssertionFailure() << "\"Show Tips at Startup\" could not be written under "
+                                           << config_.path().toStdString();
+    if (stored() != "0")
+      return ::testing::AssertionFailure() << "\"Show Tips at Startup\" was saved as \"0\" but reads back as \""
+                                           << stored().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Tip windows opened through app::openWindow() outlive the test that opened them, so they are
   // deleted here, while the test's own settings folder is still in force.
@@ -100,7 +115,7 @@
 
 TEST_F(TipAboutTest, TheToolbarOpensTheTipsEvenWhenTurnedOffAndTheBoxStoresTheSetting) {
   root.write("TIPOFDAY.TXT", "only tip\r\n");
-  modSettings::SaveSetting("vexo2", "Options", "Show Tips at Startup", "0");
+  ASSERT_TRUE(turnTipsOff());
   ASSERT_TRUE(app::openWindow("tips", nullptr));
   frmTip* tip = openTip();
   ASSERT_NE(tip, nullptr);
@@ -123,7 +138,7 @@
 }
 
 TEST_F(TipAboutTest, TheTipWindowAloneStaysClosedWhenTurnedOff) {
-  modSettings::SaveSetting("vexo2", "Options", "Show Tips at Startup", "0");
+  ASSERT_TRUE(turnTipsOff());
   frmTip tip;
   // Form_Load() obeys the stored "0" and answers false without showing the window; unlike
   // app::openWindow(), nothing sets the setting to "1" first.
